The report benchmark prints one line with the median, minimum and maximum time and the page count of the last run. It does not show which run was slow, how long building the rows, reading the layout or binding took, or whether the runs agreed on the page count. An `Erro` from the engine ends the program uncaught.

Report these figures on stderr, with a warning for differing page counts and for a build with assertions enabled. When an `Erro` occurs, print its text and the stage, and exit with status 1. The stdout line must stay as it is.

The benchmark does all its work in `main`: it builds the rows, reads the layout, binds and prepares three times, and prints one `printf` line. That line is sound as a summary, but it is the only thing the program ever says. Anyone who sees a surprising number has to add temporary prints to find out where it comes from.

The first loss is the order of the runs. The times go into `tempos`, and the vector is sorted before printing. Suppose the three calls take 900, 400 and 390 ms. The present line shows a median of 400, a minimum of 390 and a maximum of 900, and a slow first run looks exactly like a slow last one. These are very different findings, because the first suggests a warm-up cost and the last suggests noise on the machine. I want one line per run, written inside the loop while `tempos.back()` is still the time of that run.

The second loss is the page count. `paginas` is overwritten by each run, so the final line shows only the count of the third. The input is the same every time and each run builds a fresh `Relatorio`, so the counts ought to agree, and a difference would point to a defect in the engine. If the runs gave 150, 150 and 151 pages, the present program would print 151 and nothing else. With the new check it also prints a warning that run 3 gave 151 pages and run 2 gave 150. The check compares each run with the one before it, which is enough to reveal any disagreement among the three. It has to skip the first run, because `paginas` starts at 0 and would otherwise always differ.

The third gap is failure. `Layout::le` throws `ErroLayout` for a layout it cannot use, `ligaDetalhe` throws `Erro` for a missing bridge or field, and `prepara` checks the layout against the bound data. `main` has no handler, so a misspelt column in `layoutBench` ends in `std::terminate`, and what appears on the console then depends on the runtime. The exception already carries a useful text, so the program should print it along with the stage it was in, and return 1.

To say where an error came from, something has to remember the stage in progress after the exception has unwound the work. A small class, `Etapa`, can do that and the stage timing together: `inicia` records a name and starts a timer, `termina` writes the elapsed time, and `nome` answers for the handler. The object lives in `main`, outside the `try`, so it is still alive when the handler reads it. The alternative is a handler around each stage, but that repeats the same message four times and makes `layout` awkward to declare.

Wrapping the whole body of `main` in a `try` would indent every line of it for no gain. I prefer to let the measurement become a function of its own, `mede`, and leave `main` with the platform setting, the `QGuiApplication` and the handler. The application object still exists before any row or layout is made and outlives the measurement, as it does today. The comment above `layoutBench` says that the names are bound in `main`, so it has to name `mede` instead.

The timed region needs care. At present `paginas = r.prepara().quantas()` is a single statement, so the temporary `PaginasPreparadas` is destroyed before `nsecsElapsed()` is read, and freeing the pages is part of the measured time. Keeping the pages in a variable to count their items would move that cost out and make new figures incomparable with old ones. I therefore leave that statement and its timer `t` exactly as they are. All the writing happens before `t.start()` or after the time is stored. The preparing stage is given to `Etapa` only for its name, and it does not call `termina`, since the run line already reports the time taken from `t`.

Binding gets its own line in each run, covering the construction of the `Relatorio`, both `vincula` calls, the link and the variable. The comment before the loop says that only `prepara` is timed, which stops being true, so it should say that the result covers `prepara` alone and that binding is timed apart.

The file's header comment asks for a release build, yet nothing notices when that is ignored. `NDEBUG` is the standard sign that assertions are compiled out, and release configurations normally define it. When it is missing, a warning at the start is cheap and costs the measurement nothing. The message claims only what the macro proves, which is that assertions are enabled.

Everything new goes to stderr. A script that captures stdout keeps getting the same single line, with the same format and arguments. A successful run still exits with 0, even when a warning is printed, because a differing page count is something to investigate and not a failure of the measurement itself. The handler catches `Erro`, the family the engine uses for its own failures. Other exceptions, such as `std::bad_alloc`, go on ending the program as they do now.

A manual check should cover two cases. With the layout as it stands, stdout should hold exactly one line, and stderr should show one line for the rows, one for the layout and a pair for each of the three runs. With a field in `layoutBench` temporarily renamed to one that `ras` does not have, the program should print the error with the stage "preparing the pages", since that is where the fields are checked, write nothing to stdout and exit with 1.

@@ -1,6 +1,7 @@
 // Report engine: a 2,000-record master with three detail rows each, prepared with a page header,
 // a repeated data header, group sums and "page n of N" (two passes). Prints the time and the
-// page count. Release build: build-release/bin/bench_relatorio
+// page count on stdout; the time of each stage and run, warnings and errors go to stderr.
+// Release build: build-release/bin/bench_relatorio
 #include "reports/motor/Relatorio.h"
 
 #include <QElapsedTimer>
@@ -13,7 +14,7 @@
 namespace {
 
 // Read by Layout::le below. The dataset names RAS and OPER and their columns must match the names
-// bound in main. The ADQUIRENTE variable must be declared here to be set with defineVariavel.
+// bound in mede. The ADQUIRENTE variable must be declared here to be set with defineVariavel.
 const char *layoutBench = R"({
  "pagina":{"largura":210,"altura":297,"margens":{"esquerda":10,"topo":10,"direita":10,"base":10},
            "fonte":{"nome":"Arial","tamanho":8}},
@@ -41,14 +42,35 @@
   {"tipo":"resumo","altura":6,"objetos":[{"tipo":"texto","largura":190,"altura":5,"texto":"Total geral [SUM(<RAS.VALOR>)]","formato":"#,##0.00"}]},
   {"tipo":"rodapePagina","altura":6,"objetos":[{"tipo":"texto","x":120,"largura":70,"altura":5,"texto":"Página [Page#] de [TotalPages#]","alinhamento":"direita"}]}]})";
 
-} // namespace
+// The stage in progress: its name, for the error message, and its time. Writes to stderr, so that
+// stdout holds only the result line.
+class Etapa
+{
+public:
+    void inicia(const char *nome)
+    {
+        m_nome = nome;
+        m_tempo.start();
+    }
+    void termina() const
+    {
+        std::fprintf(stderr, "%s: %.1f ms\n", m_nome, m_tempo.nsecsElapsed() / 1e6);
+    }
+    const char *nome() const { return m_nome; }
 
-int main(int argc, char **argv)
+private:
+    const char *m_nome = "starting";
+    QElapsedTimer m_tempo;
+};
+
+// The whole measurement. `etapa` belongs to the caller, which still needs the stage's name after
+// an exception.
+void mede(Etapa &etapa)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
     constexpr int registros = 2000;
     constexpr int detalhes = 3;
+
+    etapa.inicia("building the rows");
 
     // Each LinhasRelatorio is a list of column names followed by rows, whose values are in the
     // same order as the columns.
@@ -67,24 +89,44 @@
                 id, QStringLiteral("101011100"), QDate(2026, 1, 1).addDays(i % 300), 333.33 + d};
     }
 
+    etapa.termina();
+
+    etapa.inicia("reading the layout");
     const auto layout = std::make_shared<const Layout>(
         Layout::le(QByteArray(layoutBench), QStringLiteral("bench.json")));
+    etapa.termina();
+
     std::vector<double> tempos;
     int paginas = 0;
     // Each run builds a fresh Relatorio and binds again, so no state from the previous run carries
-    // over. Only `prepara` is timed.
+    // over. The result covers only `prepara`; binding is timed apart, on stderr.
     for (int rodada = 0; rodada < 3; ++rodada) {
+        const int paginasAntes = paginas; // the previous run's count
+        etapa.inicia("binding the rows");
         Relatorio r(layout);
         r.vincula(QStringLiteral("RAS"), ras);
         r.vincula(QStringLiteral("OPER"), oper);
         // Links OPER to RAS on ID_RAS, so each master row prints only its three detail rows.
         r.ligaDetalhe(QStringLiteral("OPER"), QStringLiteral("RAS"), {"ID_RAS"}, {"ID_RAS"});
         r.defineVariavel(QStringLiteral("ADQUIRENTE"), QStringLiteral("ACME DO BRASIL S.A."));
+        etapa.termina();
+
+        // The run line below reports this stage's time, taken from `t`.
+        etapa.inicia("preparing the pages");
         QElapsedTimer t;
         t.start();
         paginas = r.prepara().quantas();
         // Converts nanoseconds to milliseconds.
         tempos.push_back(t.nsecsElapsed() / 1e6);
+        std::fprintf(stderr, "run %d: %d pages in %.1f ms\n", rodada + 1, paginas, tempos.back());
+        // The same rows and layout must give the same pages.
+        if (rodada > 0 && paginas != paginasAntes)
+            std::fprintf(stderr,
+                         "warning: run %d gave %d pages, run %d gave %d\n",
+                         rodada + 1,
+                         paginas,
+                         rodada,
+                         paginasAntes);
     }
     // With exactly three runs, the sorted middle element tempos[1] is the median; changing the run
     // count means changing this index.
@@ -96,5 +138,23 @@
                 tempos[1],
                 tempos.front(),
                 tempos.back());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+#ifndef NDEBUG
+    std::fprintf(stderr, "warning: assertions are enabled; measure with the release build\n");
+#endif
+    Etapa etapa;
+    try {
+        mede(etapa);
+    } catch (const Erro &e) {
+        std::fprintf(stderr, "error while %s: %s\n", etapa.nome(), qUtf8Printable(e.texto()));
+        return 1;
+    }
     return 0;
 }
